The privilege tests start elevated processes from too few angles. The in-process cases cover a set-user-ID root process, a set-group-ID process and cap_sys_rawio alone, and the copies of the binary cover set-user-ID root and file capabilities. Please also cover a set-user-ID binary owned by a user other than root and one that is set-user-ID root and set-group-ID at once, both in process and with a real copy. A real set-group-ID copy is missing too, as are processes holding cap_perfmon or ambient capabilities. The existing cases must keep checking what they check today.

The privilege.h contract makes two promises. runs_elevated() is true for a set-user-ID or set-group-ID binary and for file capabilities granted to a non-root user. drop_privilege() makes the real, effective and saved IDs all the real ones and empties every capability set. The cases here should exercise each part of that contract, and at present they leave several parts untouched.

The Cases suite has three elevated starting points. SetUserIdRoot sets the effective and saved user IDs to 0 and leaves all three group IDs at nogroup. SetGroupId moves only the group IDs, and FileCapability keeps cap_sys_rawio. No case has user and group IDs that both differ from the caller's, and no case has an effective user ID that is neither nobody nor 0.

The second of these gaps matters because root is a special case in the kernel. When all user IDs leave 0, the kernel clears the permitted and effective capabilities by itself, and an implementation could test for effective user ID 0 instead of comparing IDs. A process with real ID nobody and effective ID 43 separates those two readings: a test for 0 calls it unprivileged, while a comparison with the real ID calls it elevated, as the header promises for any set-user-ID binary.

The capability side is narrower still. become_nobody_with_rawio fills only caps.data[0], and only its permitted and effective fields. The kernel passes capabilities as two 32-bit words, and cap_perfmon is number 38, so it lives in the second word. An implementation that cleared only the first word would satisfy FileCapability as it stands, because the second word is already empty when the case starts.

The ambient set is also missing. A capability can be ambient only while it is both permitted and inheritable, and an ambient capability is the kind that survives the exec of an ordinary program by a non-root user. That makes it the set most relevant to a tool that goes on to run a command. The present helper never makes anything inheritable, so no process starts with an ambient capability, and any_capability returns false without asking about that set, since capget does not report it.

I replace the helper with become_nobody_with, which takes the capabilities to keep and a flag for making them ambient. Each number selects its word by division by 32 and its bit by the remainder. For CAP_SYS_RAWIO, which is 17, that is word 0 and mask 0x20000, exactly what FileCapability sets today. For CAP_PERFMON, 38, it is word 1 and mask 0x40, a bit that no in-process case sets now. The alternative of a second helper with its own hard-coded word would repeat the prctl and capset steps, so a list is the better fit.

The order inside the helper matters. PR_SET_KEEPCAPS has to come before test::become_nobody, otherwise the change of user empties the permitted set. The inheritable bits have to be set by capset before PR_CAP_AMBIENT_RAISE, because the kernel refuses to raise a capability that is not inheritable. If either step fails, the child ends with 91, the status that a failed capset has today, so a faulty setup cannot pass for a successful drop.

any_capability then has to look at the ambient set as well. I ask PR_CAP_AMBIENT_IS_SET for each number up to CAP_LAST_CAP and compare the answer with 1. A kernel older than the headers answers -1 for a number it does not know, so a test for a nonzero answer would report a capability that does not exist. The kernel lowers an ambient capability as soon as it is no longer permitted, so the query should agree with the other sets after a full drop; it states the requirement directly instead of relying on that rule.

For the IDs, the two existing lambdas have the same shape: setresgid with nogroup as the real group, then setresuid with nobody as the real user, and exit 90 on failure. I move that into become_set_id_process. Called with 0 and nogroup it sets the same IDs as SetUserIdRoot does now, and with nobody and other_group the same as SetGroupId. The group has to change first, since a process that has become nobody may no longer choose an arbitrary group. With this helper the two new ID cases are one call each.

The in-process cases only imitate what exec does to the credentials, so the set-ID forms also belong in the Copies suite, where a real file mode gives the privilege. That suite has SetUserIdRoot and two file-capability copies at present. The new ones are a copy owned by user 43 with mode 04755, a copy of group 42 with mode 02755, and a copy that is root's, of group 42, with mode 06755.

The fixture's device stands in the way of two of them. mount_private_msr_device always gives /dev/cpu/0/msr to root and nogroup, and ElevatedCopy can vary only the mode. Take the set-group-ID copy with mode 0640: its effective group is 42, the device's group is nogroup, and nobody is in no group but its own. The open would be refused precisely because the binary is set-group-ID. With the device in group 42 the open succeeds through the binary's group, and the caller on its own could not have opened it.

So the owner, the group and the mode travel together in a small DeviceAccess struct. For the copy owned by user 43, the device is that user's with mode 0600, so only the binary's user ID opens it. The copy that is both set-user-ID root and set-group-ID keeps the root-only device, and the existing three copies keep root, nogroup and their present modes. I could open the device to everyone instead, but then a run could succeed without using the elevation under test.

The copies also need care with chown, because it clears the set-ID bits and the file capabilities of an executable. install_as therefore changes the owner first and the mode second, and grant_rawio_capability still runs after both. The plain set-user-ID root copy now gets an explicit chown to root as well, which should change nothing for a file that root has just copied.

What the tests should pin down is the same for every starting point: elevation is recognised, and afterwards the caller's IDs and no capability remain. The expected values of the new in-process cases are therefore true, nobody and nogroup, like those of the other elevated ones. The assertions in the body of the copy test need no change, since they describe the caller and not the binary. The new capability case needs a runner whose root holds cap_perfmon, but the copy that grants both capabilities probably needs that already.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "harness.h"
@@ -28,6 +29,7 @@
 using test::nobody;
 using test::nogroup;
 constexpr gid_t other_group = 42;
+constexpr uid_t other_user = 43;
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -43,19 +45,50 @@
             return true;
         }
     }
+    // capget does not report the ambient set. For a capability that the running kernel does not
+    // know, the answer is -1.
+    for (unsigned long capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0UL, 0UL) == 1) {
+            return true;
+        }
+    }
     return false;
 }
 
-// Becomes nobody while keeping cap_sys_rawio, as a binary given that file capability runs.
-void become_nobody_with_rawio()
+// Becomes what nobody, in the group nogroup, gets from a set-user-ID or set-group-ID binary: the
+// real IDs stay the caller's, the effective and saved ones are those given.
+void become_set_id_process(uid_t uid, gid_t gid)
+{
+    if (setresgid(nogroup, gid, gid) != 0 || setresuid(nobody, uid, uid) != 0) {
+        _exit(90);
+    }
+}
+
+// Becomes nobody while keeping the given capabilities, permitted and effective, as a binary given
+// them as file capabilities runs. With `ambient` they are inheritable and ambient too, the one
+// way in which they would outlive the exec of an ordinary program.
+void become_nobody_with(std::initializer_list<unsigned long> capabilities, bool ambient = false)
 {
     prctl(PR_SET_KEEPCAPS, 1);
     test::become_nobody(90);
     Capabilities caps;
-    caps.data[0].permitted = 1U << CAP_SYS_RAWIO;
-    caps.data[0].effective = 1U << CAP_SYS_RAWIO;
+    for (const unsigned long capability : capabilities) {
+        __user_cap_data_struct& word = caps.data[capability / 32];
+        const uint32_t mask = 1U << (capability % 32);
+        word.permitted |= mask;
+        word.effective |= mask;
+        if (ambient) {
+            word.inheritable |= mask;
+        }
+    }
     if (syscall(SYS_capset, &caps.header, caps.data) != 0) {
         _exit(91);
+    }
+    for (const unsigned long capability : capabilities) {
+        if (ambient &&
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0UL, 0UL) != 0) {
+            _exit(91);
+        }
     }
 }
 
@@ -116,25 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Privilege,
-    ::testing::Values(Case{"SetUserIdRoot",
-                           [] {
-                               if (setresgid(nogroup, nogroup, nogroup) != 0 ||
-                                   setresuid(nobody, 0, 0) != 0) {
-                                   _exit(90);
-                               }
-                           },
-                           true, nobody, nogroup},
-                      Case{"SetGroupId",
-                           [] {
-                               if (setresgid(nogroup, other_group, other_group) != 0 ||
-                                   setresuid(nobody, nobody, nobody) != 0) {
-                                   _exit(90);
-                               }
-                           },
-                           true, nobody, nogroup},
-                      Case{"FileCapability", become_nobody_with_rawio, true, nobody, nogroup},
-                      Case{"RootItself", [] {}, false, 0, 0},
-                      Case{"PlainUser", [] { test::become_nobody(90); }, false, nobody, nogroup}),
+    ::testing::Values(
+        Case{"SetUserIdRoot", [] { become_set_id_process(0, nogroup); }, true, nobody, nogroup},
+        Case{"SetUserIdOfAnotherUser", [] { become_set_id_process(other_user, nogroup); }, true,
+             nobody, nogroup},
+        Case{"SetGroupId", [] { become_set_id_process(nobody, other_group); }, true, nobody,
+             nogroup},
+        Case{"SetUserIdRootAndGroupId", [] { become_set_id_process(0, other_group); }, true,
+             nobody, nogroup},
+        Case{"FileCapability", [] { become_nobody_with({CAP_SYS_RAWIO}); }, true, nobody, nogroup},
+        // One capability in each of the two words that the kernel keeps them in.
+        Case{"FileCapabilitiesInBothWords",
+             [] { become_nobody_with({CAP_SYS_RAWIO, CAP_PERFMON}); }, true, nobody, nogroup},
+        Case{"AmbientCapabilities",
+             [] { become_nobody_with({CAP_SYS_RAWIO, CAP_PERFMON}, true); }, true, nobody,
+             nogroup},
+        Case{"RootItself", [] {}, false, 0, 0},
+        Case{"PlainUser", [] { test::become_nobody(90); }, false, nobody, nogroup}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // A register file standing in for the msr device: a regular file that an 8-byte pread at a
@@ -150,9 +181,16 @@
     close(fd);
 }
 
-// In a mount namespace of its own, /dev holds only cpu/0/msr, owned by root and the group nogroup
-// with the given mode.
-void mount_private_msr_device(const std::string& register_file, mode_t mode)
+// Who may open the stand-in device.
+struct DeviceAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// In a mount namespace of its own, /dev holds only cpu/0/msr, with the given owner, group and
+// mode.
+void mount_private_msr_device(const std::string& register_file, const DeviceAccess& access)
 {
     test::enter_private_mount_namespace(92);
     if (mount("wattrun-test", "/dev", "tmpfs", 0, "mode=0755") != 0 ||
@@ -161,9 +199,17 @@
     }
     std::error_code error;
     std::filesystem::copy_file(register_file, "/dev/cpu/0/msr", error);
-    if (error || chown("/dev/cpu/0/msr", 0, nogroup) != 0 || chmod("/dev/cpu/0/msr", mode) != 0) {
+    if (error || chown("/dev/cpu/0/msr", access.owner, access.group) != 0 ||
+        chmod("/dev/cpu/0/msr", access.mode) != 0) {
         _exit(93);
     }
+}
+
+// Gives the binary its owner, group and mode, in this order: chown clears the set-ID bits, and
+// the file capabilities too, which are therefore granted after this.
+bool install_as(const std::string& binary, uid_t owner, gid_t group, mode_t mode)
+{
+    return chown(binary.c_str(), owner, group) == 0 && chmod(binary.c_str(), mode) == 0;
 }
 
 // The file capability cap_sys_rawio, permitted and effective, as setcap cap_sys_rawio+ep writes
@@ -181,12 +227,13 @@
 }
 
 // How a copy of wattrun gets more privilege than the user who runs it, and the permissions that
-// the stand-in device then needs: root's alone for set-user-ID root, and the group's for the file
-// capability, as the packaged msr devices have, since the capability does not bypass them.
+// the stand-in device then needs: its owner's alone for a set-user-ID binary, those of the
+// binary's group for a set-group-ID one, and the caller's group's for the file capability, as the
+// packaged msr devices have, since the capability does not bypass them.
 struct ElevatedCopy {
     const char* name;
     std::function<bool(const std::string& binary)> elevate;
-    mode_t device_mode;
+    DeviceAccess device;
 };
 
 void PrintTo(const ElevatedCopy& c, std::ostream* out)
@@ -233,9 +280,9 @@
     // leak checker of a sanitized build would need.
     launch.env["ASAN_OPTIONS"] = "detect_leaks=0";
     const std::string register_file = scratch_.path("registers");
-    const mode_t device_mode = copy.device_mode;
-    launch.before_exec = [register_file, device_mode] {
-        mount_private_msr_device(register_file, device_mode);
+    const DeviceAccess device = copy.device;
+    launch.before_exec = [register_file, device] {
+        mount_private_msr_device(register_file, device);
         // The caller: nobody, in no group but its own, holding no capability.
         test::become_nobody(94);
     };
@@ -267,26 +314,41 @@
     Copies, ElevatedBinary,
     ::testing::Values(ElevatedCopy{"SetUserIdRoot",
                                    [](const std::string& binary) {
-                                       return chmod(binary.c_str(), 04755) == 0;
-                                   },
-                                   0600},
+                                       return install_as(binary, 0, 0, 04755);
+                                   },
+                                   {0, nogroup, 0600}},
+                      // Only the binary's owner, who is not root either, may open the device.
+                      ElevatedCopy{"SetUserIdOfAnotherUser",
+                                   [](const std::string& binary) {
+                                       return install_as(binary, other_user, 0, 04755);
+                                   },
+                                   {other_user, nogroup, 0600}},
+                      // Only the binary's group, which the caller is not in, opens the device.
+                      ElevatedCopy{"SetGroupId",
+                                   [](const std::string& binary) {
+                                       return install_as(binary, 0, other_group, 02755);
+                                   },
+                                   {0, other_group, 0640}},
+                      ElevatedCopy{"SetUserIdRootAndGroupId",
+                                   [](const std::string& binary) {
+                                       return install_as(binary, 0, other_group, 06755);
+                                   },
+                                   {0, nogroup, 0600}},
                       // As the Debian package installs it: root:wattrun 0750, cap_sys_rawio+ep.
                       ElevatedCopy{"FileCapabilityRawio",
                                    [](const std::string& binary) {
-                                       return chown(binary.c_str(), 0, nogroup) == 0 &&
-                                              chmod(binary.c_str(), 0750) == 0 &&
+                                       return install_as(binary, 0, nogroup, 0750) &&
                                               grant_rawio_capability(binary);
                                    },
-                                   0640},
+                                   {0, nogroup, 0640}},
                       // As the Debian package installs it since perf became a source:
                       // cap_sys_rawio,cap_perfmon+ep. Neither may reach the command.
                       ElevatedCopy{"FileCapabilitiesRawioAndPerfmon",
                                    [](const std::string& binary) {
-                                       return chown(binary.c_str(), 0, nogroup) == 0 &&
-                                              chmod(binary.c_str(), 0750) == 0 &&
+                                       return install_as(binary, 0, nogroup, 0750) &&
                                               grant_rawio_capability(binary, true);
                                    },
-                                   0640}),
+                                   {0, nogroup, 0640}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
